The progress page of a collection run shows how many pages the item has, which one is being fetched and what share is done, but not how long the run has been going. Someone watching a long run cannot tell from it whether the run has taken five minutes or two hours. Please show the time of day at which the run started and the time used since then in hours, minutes and seconds, also when the run passes midnight. Leave this out when the start value is not a time of day, or when less than a second has passed.

The progress page already receives everything it needs to say how long a run has been going. The start mark is made by time_of_day_now from Timer, as seconds since midnight, and progress_page gets it back in progress.start. At present progress_page shows the percentage, closes the table and goes straight to the table with the stop button. The number that answers "how long has this been running?" passes through the function without being displayed.

The gap matters because the percentage says nothing about time. Page 3 of 8 is shown as 37.50 percent whether the run started a minute ago or an hour ago. So I want one more row under the percentage, with the clock time of the start and the time used since then.

An estimate of the time left is the tempting alternative, since the page and the count are both at hand. I decide against it. The start mark belongs to the run, and a run can go through several items, while page and count belong to the current item. Dividing the run's time by the current item's page would give far too high a figure on the first pages of a second item. Start and elapsed time are facts that the page can state correctly from what it has.

The mark travels in the query, so by the time progress_page sees it, it is request text and may be anything. Parsing it with TryCDbl fits, because that function returns an empty optional for text that is not a number instead of raising. I also check that the number lies between 0 and 86400. When either check fails, the row is left out and the rest of the page is written as usual, because a strange mark is no reason to stop a run.

The upper bound has to include 86400 itself. Timer returns a single, and the mark is printed with seven significant digits, so a reading in the last few milliseconds before midnight can come out as "86400". That is a genuine mark and should be accepted. For the clock time I take it modulo the day, so that it reads 0:00:00 and not 24:00:00.

Midnight is the first real trap in the subtraction. Timer starts again at zero, so a run that begins late in the evening soon has a mark larger than the current reading. With the mark "86390.5" and a reading of 25, the plain difference is -86365.5. Adding one day gives 34.5, which is shown as 34 seconds with a start at 23:59:50.

The second trap is less obvious and rules out the simple rule "negative means yesterday". The mark is rounded, and the rounding can go up: 45296.789 becomes "45296.79". data_collection makes a new mark when the request brings none, and the progress page probably goes out in the same request. The reading can then be about a thousandth of a second behind the mark. The simple rule would add a day and show a run that has just begun as almost 24 hours old.

So I allow a slack of 60 seconds. A mark that is ahead of the clock by no more than that counts as just now, and only a larger lead is taken as the previous day. The same slack absorbs a small backward correction of the server's clock during a run. The cost is that a run in the last minute before its full 24 hours is treated as having just started, which I find acceptable. The mark holds no date, so a run longer than a day cannot be told from a shorter one anyway, and the elapsed time starts over after 24 hours.

When less than one whole second has passed, I leave the row out, because "0 秒" tells nobody anything. This also covers the case where the mark was made a moment before the page. The row appears on later progress pages, once there is something to report.

Here is an ordinary case. The mark is "45296.79" and the clock stands at 13:40:00, so Timer gives 49200. Today the page shows the percentage and then the stop button, with no word about time. With the change, the difference is 3903.21, which is cut to 3903 seconds, and the new row reads "开始于 12:34:56，已用时 1 小时 5 分 3 秒". Under an hour the hours are dropped, and under a minute the minutes are dropped too. Once there are hours, the minutes are written even when they are 0, so that the text does not jump from hours to seconds.

The work splits into small helpers in the unnamed namespace: one reads the mark, one computes the elapsed seconds, two format the values and one builds the row. progress_page then only asks for the row and writes it between the percentage row and the end of the table. An empty string there leaves the markup byte for byte as it is today. The row contains only fixed markup and numbers computed here, never the request's own text, so writing it with raw follows the rule that the function already states for its output.

No signature changes, so data_collection keeps calling progress_page with the same Progress and writes the longer text without knowing about it. The mark itself keeps its format and goes into the stop button's address exactly as before. Since time_of_day_now now has a reader in this code, its comment should say that the text must remain a plain number of seconds, and the description at the top should mention the new use. TryCDbl is declared in platform/variant.h, which I include directly, along with the standard optional header.

A test can fix the clock with set_precise_clock and compare the page for a few marks. I would pin the 12:34:56 example with its exact text, the run across midnight, and a mark slightly ahead of the clock, which must give no row. An empty mark, a word and a number above 86400 should also give no row, with the rest of the page unchanged. Any existing check that compares a whole progress page with a mark at least a second old would need the new row, so that still has to be looked at.

@@ -3,14 +3,17 @@
  * the next step after a delay. The state of the run travels in the query keys, chiefly the item
  * id, the page position and the start time. An item's first request carries no page, later ones
  * count up through the article list, and the end of the list leads to the next item or the finish.
- * The functions only return text; the callers send it.
+ * The functions only return text; the callers send it. The progress page also reads the start time
+ * back, to show when the run began and how long it has been going.
  */
 #include "collection/run/run_chain.h"
 
 #include "frame/html.h"
 #include "platform/date_time.h"
+#include "platform/variant.h"
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,67 @@
   return frame::Link{"?", std::move(keys)}.url();
 }
 
+constexpr long kDaySeconds = 86400;
+// How many seconds a start mark may lie ahead of the clock and still count as just now.
+constexpr double kClockSlack = 60;
+
+// The start mark as seconds since midnight. It comes back in the request's address, so it can be
+// any text: nothing is returned unless it reads as a time of day. The day's full length is let in,
+// since a mark made just before midnight can be rounded up to "86400".
+std::optional<double> start_seconds(const std::string& start) {
+  const std::optional<double> mark = TryCDbl(start);
+  if (!mark || !(*mark >= 0 && *mark <= kDaySeconds)) return std::nullopt;
+  return mark;
+}
+
+// Whole seconds from the mark to now. The clock starts again at midnight, so a mark well ahead of
+// it is from the day before. One only a little ahead was rounded up when it was written, or the
+// clock was set back: no time has passed then.
+long seconds_since(double mark) {
+  double elapsed = static_cast<double>(Timer()) - mark;
+  if (elapsed < -kClockSlack) {
+    elapsed += kDaySeconds;
+  } else if (elapsed < 0) {
+    elapsed = 0;
+  }
+  return static_cast<long>(elapsed);
+}
+
+// 45296.79 gives "12:34:56".
+std::string clock_text(double mark) {
+  const long seconds = static_cast<long>(mark) % kDaySeconds;
+  char text[32];
+  std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  return text;
+}
+
+// 3903 gives "1 小时 5 分 3 秒"; the larger units are left out while they are 0.
+std::string duration_text(long seconds) {
+  const long hours = seconds / 3600;
+  const long minutes = seconds / 60 % 60;
+  std::string text;
+  if (hours > 0) text += std::to_string(hours) + " 小时 ";
+  if (hours > 0 || minutes > 0) text += std::to_string(minutes) + " 分 ";
+  text += std::to_string(seconds % 60) + " 秒";
+  return text;
+}
+
+// The table row with the run's start and the time used since, or nothing when the mark is no time
+// of day or the first second is not over. Only numbers made here go into it.
+std::string elapsed_row(const std::string& start) {
+  const std::optional<double> mark = start_seconds(start);
+  if (!mark) return {};
+  const long seconds = seconds_since(*mark);
+  if (seconds < 1) return {};
+  frame::Html out;
+  out.raw("  <tr>\r\n"
+          "    <td align='center'>开始于 ");
+  out.raw(clock_text(*mark)).raw("，已用时 <font color='blue'><b>").raw(duration_text(seconds));
+  out.raw("</b></font></td>\r\n"
+          "  </tr>\r\n");
+  return out.str();
+}
+
 std::string refresh_after_a_second(const std::string& address) {
   return frame::Html().raw("<meta http-equiv=\"refresh\" content=\"1;url='").raw(address).raw("'\">").str();
 }
@@ -31,7 +95,8 @@
 }  // namespace
 
 // Gives the start mark that a run carries along in its addresses. Timer counts seconds since
-// midnight, so 45296.789 becomes "45296.79".
+// midnight, so 45296.789 becomes "45296.79". The progress page reads the mark back, so it has to
+// stay a plain number of seconds.
 std::string time_of_day_now() {
   // A single's text: at most seven significant digits.
   char text[32];
@@ -72,6 +137,9 @@
   // before it ends the item.
   const std::string width = std::to_string(static_cast<long>(share * 400));
   const std::string page = std::to_string(progress.page);
+  // The start is the whole run's, not this item's, so it gives the time used but no forecast of
+  // the time this item still needs.
+  const std::string elapsed = elapsed_row(progress.start);
   frame::Html out;
   out.raw("<table width=760 border='0' align='center' cellpadding='0' cellspacing='0' bgcolor=#EFF7FF>\r\n"
           "  <tr>\r\n"
@@ -96,8 +164,9 @@
           "    <td align='center'>");
   out.raw(percent);
   out.raw(" %</td>\r\n"
-          "  </tr>\r\n"
-          "</table>\r\n"
+          "  </tr>\r\n");
+  out.raw(elapsed);
+  out.raw("</table>\r\n"
           "<table width='760' border='0' align='center' cellpadding='0' cellspacing='0' bgcolor=#EFF7FF>\r\n"
           "   <tr><td height='30' align='center'><input type='button' name='stop' value=' 立即停止采集 ' "
           "onclick=\"window.location.href='");
